The serial port tests check no failed open, so a wrong error code or a port left held after a refusal would go unnoticed. Cover a missing port, a port in use and a system failure passed through, and confirm the line still opens afterwards.

The serial driver tests end with a successful close followed by a close that finds nothing open, and they never make `ComPortOpen` fail. That function promises to return 0 and to store a mapped code in `*error`: `KXERR_PORT_UNAVAILABLE`, `KXERR_PORT_IN_USE`, or the raw system code. Hosts pass that code on to the user, so swapping two of them would send someone looking for a missing cable when another program holds the port.

I use a real pseudo-terminal from `LinePeer` and make single system calls fail through `platform::InjectFailure`. A nonexistent device path would cover the missing port, but it could not produce the out-of-memory case. It would also never reach the lock step, where the device has probably been opened already and has to be released again. Injection covers all three cases with one table, and the default count of 1 means that each row's failure is used up by its own open.

Two rows show the values. `EWOULDBLOCK` on `SysCall::Lock` becomes system code 5, and the test expects `KXERR_PORT_IN_USE`, which is 0x20000024. `ENOMEM` on `SysCall::Open` becomes system code 8, which has no library code here, so the test expects `KXERR_SYS_NOT_ENOUGH_MEMORY`, also 8. At present, a driver that reported 5 unmapped in the first case would still pass the suite. With the new table, the comparison of `error` fails and prints the errno of that row. One `error` variable can serve all rows, because each row expects a different code and a stale value would therefore not match.

The return value and the code are not enough on their own. After each refusal `ComPortClose` must return 0, which shows that the driver does not believe a port is open. The lock row comes last, so the ordinary open that follows it must return 1. If the refused open had kept its lock on the device, that open would probably be refused as in use. The expected codes come from `kxlib32.h`, so I include that header directly and do not rely on the fixture to bring it in.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "kxlib32.h"
 #include "platform/platform.h"
 #include "tests/support/library_fixture.h"
 #include "tests/support/line_peer.h"
@@ -76,4 +77,27 @@
   EXPECT_EQ(ComPortClose(), 0);
 }
 
+TEST(SerialPort, SaysWhyAnOpenFailedAndHoldsNothing) {
+  ResetLibraryForTests();
+  LinePeer peer;
+  const struct {
+    platform::SysCall call;
+    int err;
+    uint32_t error;
+  } rows[] = {
+      {platform::SysCall::Open, ENOENT, KXERR_PORT_UNAVAILABLE},
+      {platform::SysCall::Open, ENOMEM, KXERR_SYS_NOT_ENOUGH_MEMORY},  // passed through
+      {platform::SysCall::Lock, EWOULDBLOCK, KXERR_PORT_IN_USE},
+  };
+  uint32_t error = 0;
+  for (const auto& r : rows) {
+    platform::InjectFailure(r.call, r.err);
+    EXPECT_EQ(ComPortOpen(peer.ComName().c_str(), "9600", &error), 0) << r.err;
+    EXPECT_EQ(error, r.error) << r.err;
+    EXPECT_EQ(ComPortClose(), 0) << r.err;
+  }
+  EXPECT_EQ(ComPortOpen(peer.ComName().c_str(), "9600", &error), 1);  // the line is free again
+  EXPECT_EQ(ComPortClose(), 1);
+}
+
 }  // namespace
